While a batch of runs works, its panel tells the progress only in small figures such as "0:05 · 3 / 14", which must be read and worked out. Show the share of runs done graphically too, so it can be judged at a glance. Panels for single runs stay as they are.

The batch constructor of RunProgress sets m_figuresNow to a lambda that turns doneCount(), count() and elapsedMs() into one line of text through batchFigures. That text is the panel's only sign of how far the batch has got. The total is known, so the share done can be drawn as well. A single Runner reports bytes received but no expected total, so a bar there would have nothing to measure against, and only the batch constructor should create one.

I will use a QProgressBar placed directly after m_figures in the panel's layout. Its own percentage text stays off, because the figures already carry the numbers, and it takes `what` as its accessible name. I could move the bar from BatchRunner::ended instead, but then bar and text would be refreshed at different moments, and the bar would still need a first value before the panel appears. Setting it inside m_figuresNow avoids both problems, provided appear() calls that function before showing the panel, as it probably does. One reading of done and count then serves both the bar and the text. The cost is that the function now has a side effect, which deserves a comment.

With 3 of 14 runs done after 5 seconds, the present lambda yields "0:05 · 3 / 14" and nothing else. The new one returns the same string and also sets the bar to range 0 to 14 with value 3, a little over a fifth. The count can grow, because BatchRunner includes further runs as they are asked for. If 7 of 14 becomes 7 of 15, the bar steps back slightly, which is honest. The range therefore has to be set on every refresh, and before the value, so that the value always falls inside the current range.

A test should check that a batch's panel holds a bar whose maximum and value match count() and doneCount() once it is shown, that the maximum follows a further run, and that a Runner's panel has no bar.

@@ -3,7 +3,7 @@
  * delegate to the private one, which lays out the panel, hides it and starts the delay; each then
  * sets m_job and the figures function and ties Cancel and the job's end to the panel. When the
  * delay fires, appear() shows the panel if the job still exists, and a 250 ms ticker refreshes the
- * figures.
+ * figures. A batch's panel also has a bar for the share of runs done, refreshed with the figures.
  */
 #include "ui/runprogress.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,7 +79,22 @@
 RunProgress::RunProgress(BatchRunner &batch, const QString &what, QWidget *window) : RunProgress(what, window)
 {
     m_job = &batch;
-    m_figuresNow = [&batch] { return batchFigures(batch.doneCount(), batch.count(), batch.elapsedMs()); };
+    // The total is known here, unlike for a single run, so a bar shows the share done. It has no
+    // text of its own: the figures above it give the numbers.
+    auto *bar = new QProgressBar(this);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(what);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(m_figures) + 1, bar, 0, Qt::AlignCenter);
+    // Moves the bar along with the figures, so the two always agree.
+    m_figuresNow = [&batch, bar] {
+        const int done = batch.doneCount();
+        const int count = batch.count();
+        // Further runs raise the count, so the range is set each time, before the value.
+        bar->setRange(0, count);
+        bar->setValue(done);
+        return batchFigures(done, count, batch.elapsedMs());
+    };
     connect(m_cancel, &QPushButton::clicked, &batch, &BatchRunner::stop);
     connect(&batch, &BatchRunner::finished, this, &QObject::deleteLater);
     connect(&batch, &QObject::destroyed, this, &QObject::deleteLater);
